The codec tests never turn a decoded block back into the structure it came from. The random-table test only counts the items that the walk reports, so a wrong tag or a damaged value would pass there. The nesting test checks the encoded bytes but never decodes them. We want tests showing that decoding restores the encoded fields at their offsets in host byte order, for arrays, nested structures, unaligned blocks and random tables. They should also show that bytes without a row or an item stay untouched. All existing byte-for-byte expectations must remain.

The codec exists so that one side can send a structure and the other side can get it back. The tests I am looking at pin the first half firmly, because they compare encoded blocks with literal bytes. The second half is weaker. What is missing is a check that a walk over a block delivers enough, and in the right form, to rebuild the structure.

The clearest gap is in the random-table test. After ORVA_TLV_Decode returns 0 with keep_item, the only statement about what was seen is that seen.tags.size() equals table.size(). For a table with tags 1 and 2, a walk that reports tag 1 twice also yields a size of 2 and passes. The values that keep_item collected are not looked at in that test at all.

The nesting test has a different gap. It compares the 198 encoded bytes with the expected ones and ends there. Its structure items hold complete blocks inside their values, and reading them means starting another walk at the right address for each element. Nothing in that test shows that this works, although it is what a receiver of a nested record has to do.

I want a callback that does the reverse of the encoder, driven by the same descriptor table. For an item it finds the row by tag, goes to the row's offset in a host buffer, and writes each element there. orva_tlv_row from orva_additions.h already does the lookup, so I use it instead of writing a second search. A tag without a row is reported as a test failure, because a block written from a table should carry no other tag.

Base elements arrive big-endian, and the callback stores their bytes in reverse order. This ties it to a little-endian host, which the tests around it already assume: the address test, for example, lays out its source so that such a host reads the intended values. For the word 0x01020304 the wire carries 1, 2, 3, 4 and the buffer receives 4, 3, 2, 1, which is what the source holds in memory.

For a structure row, the header describes the value as one complete nested block per element. The callback therefore decodes the block at the current position into the current element and then advances by ORVA_TLV_GetRemoteLength of that block. Because it passes itself as the callback, any depth works without extra code. At the end it checks that the elements consumed exactly the item's length, so an item that is too long or too short for its row is reported even when the stored bytes happen to look right.

Another way would be to encode the restored buffer again and compare the two blocks. It is shorter, but it cannot see a stray write into padding, since the encoder never reads padding. So I fill the host buffer with kUntouched before decoding and compare the buffer itself wherever the layout permits it. A byte that no row covers must still be 0xEE afterwards.

Padding also rules out a plain comparison with the source structure, because its padding bytes have no defined value. In the array test I copy the source into a byte vector and set positions 29, 34 and 35 to the guard value. Position 29 is the member pad, and 34 and 35 lie between the halves and the words. None of the three has a row. In the nesting test I copy the two middle elements out of the buffer and compare them member by member, which avoids the question and gives readable messages.

The address test needs one more expectation. The block lies at out + 3 and the source at source + 1, and the two rows cover 6 bytes without a gap. Restoring from out + 3 must therefore give exactly source[1] to source[6], that is 4, 3, 2, 1, 0x34, 0x12.

A round trip alone has a weakness: an encoder and a decoder that are wrong in the same way agree with each other. That is why the literal comparisons all stay, and why I also want a nested block written by hand, which never passes through the encoder. It has 79 bytes and describes one Middle. Its structure item comes before the number, the first inner block holds tag 5 before tag 4, and the second inner block has no tag 4 at all.

Decoding that block by hand gives a definite answer. The number becomes 0x22, 0x21 at the start, followed by two guard bytes. The first inner element becomes 0x31, three guard bytes and 0x44, 0x43, 0x42, 0x41. The second one has four guard bytes, because its flag is absent, and then 0x54, 0x53, 0x52, 0x51. These 20 bytes depend on stepping by the first inner block's length of 29 to find the second one, whose length is 24.

The same block can answer one more question with keep_item: the walk itself does not descend. It must report tags 2 and 1 only, with a first value of 53 bytes, which is the 29 and 24 of the inner blocks together. Descending is the callback's decision, and a codec that started to flatten nested items would break callbacks that expect whole blocks.

In the random test I replace the count with a comparison of the tag sequence against the table's own tags. This implies the old size check and also catches the case with tag 1 reported twice. Then I restore the block and compare it with source. The random tables are packed without padding, inner ones included, so every byte of the source belongs to some row and the comparison can be exact. The comment above the test speaks of one callback per row, so it has to name the stronger checks.

The callback does have preconditions. It steps by elemSize, so an element size of 0 would never finish, and it takes elemSize as the width of a base element. The tables it is used with here satisfy both, and its comment says so, because tables that deliberately break these rules must not be fed to it. Only test code changes, and the public interface is used just as the headers declare it.

@@ -67,6 +67,50 @@
     seen->tags.push_back(ORVA_TLV_GetTag(item));
     seen->values.emplace_back(value, value + ORVA_TLV_GetLength(item));
     return 0x5555; // ignored by the walk
+}
+
+// Where restore_item stores: the table that a block was written from and the structure to fill.
+struct Restored {
+    const OrvaTlvDes *table;
+    std::uint32_t rows;
+    std::uint8_t *host;
+};
+
+// Undoes the encoder for one item: finds the row by its tag and stores the value at the row's
+// offset, each base element with its bytes reversed for a little-endian host. A structure item is
+// a run of blocks, each decoded into its own element. Needs elemSize equal to the type width and
+// never 0.
+std::uint32_t restore_item(const void *item, void *ctx) {
+    const auto *const to = static_cast<const Restored *>(ctx);
+    const OrvaTlvDes *const row = orva_tlv_row(to->table, to->rows, ORVA_TLV_GetTag(item));
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row for tag " << ORVA_TLV_GetTag(item);
+        return 0;
+    }
+    const auto *value = static_cast<const std::uint8_t *>(item) + 4;
+    const std::uint8_t *const end = value + ORVA_TLV_GetLength(item);
+    for (std::uint32_t at = 0; at < row->totalLen; at += row->elemSize) {
+        std::uint8_t *const element = to->host + row->offset + at;
+        if (row->nested != nullptr) {
+            Restored inner = {row->nested, row->nestedRows, element};
+            EXPECT_EQ(ORVA_TLV_Decode(value, row->nested, row->nestedRows, restore_item, &inner), 0u);
+            value += ORVA_TLV_GetRemoteLength(value);
+            continue;
+        }
+        for (std::uint32_t byte = row->elemSize; byte-- > 0;) {
+            element[byte] = *value++;
+        }
+    }
+    EXPECT_EQ(end - value, 0) << "length does not fit the row of tag " << row->tag;
+    return 0;
+}
+
+// Decodes a block into a structure of `size` bytes; what no item stores stays kUntouched.
+Bytes restore(const void *block, const std::vector<OrvaTlvDes> &table, std::size_t size) {
+    Bytes host(size, kUntouched);
+    Restored to = {table.data(), static_cast<std::uint32_t>(table.size()), host.data()};
+    EXPECT_EQ(ORVA_TLV_Decode(block, to.table, to.rows, restore_item, &to), 0u);
+    return host;
 }
 
 using TlvCodec = orva_test::PlatformTest;
@@ -182,6 +226,10 @@
     append(expected, {0x00, 0x02, 0x00, 0x04, 0x11, 0x22, 0x33, 0x44, 0x00, 0x03,
                       0x00, 0x08, 0xA1, 0xA2, 0xA3, 0xA4, 0xB1, 0xB2, 0xB3, 0xB4});
     EXPECT_EQ(block, expected);
+    Bytes stored(sizeof source);
+    std::memcpy(stored.data(), &source, sizeof source);
+    stored[29] = stored[34] = stored[35] = kUntouched; // `pad` and the gap before the words have no row
+    EXPECT_EQ(restore(block.data(), table, sizeof source), stored);
 }
 
 // Tag 0x12345 and length 70000 keep only their low 16 bits, 0x2345 and 0x1170, but the next item
@@ -281,7 +329,22 @@
     append(expected, inner(0x33, 0x71));
     append(expected, inner(0x34, 0x81));
     append(expected, {0, 3, 0, 1, 0x99});
-    EXPECT_EQ(encode(table, &source, 198, 198), expected);
+    const Bytes block = encode(table, &source, 198, 198);
+    EXPECT_EQ(block, expected);
+
+    // And back: every member of every element returns to its place.
+    const Bytes host = restore(block.data(), table, sizeof source);
+    EXPECT_EQ(host[0], source.head);
+    EXPECT_EQ(host[4 + 2 * sizeof(Middle)], source.tail);
+    Middle middle[2];
+    std::memcpy(middle, host.data() + 4, sizeof middle);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(middle[i].number, source.middle[i].number) << i;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(middle[i].inner[k].flag, source.middle[i].inner[k].flag) << i << ", " << k;
+            EXPECT_EQ(middle[i].inner[k].time, source.middle[i].inner[k].time) << i << ", " << k;
+        }
+    }
 }
 
 // The source is read from an odd address and the output written at out + 3. The source bytes are
@@ -298,6 +361,8 @@
     Seen seen;
     EXPECT_EQ(ORVA_TLV_Decode(out + 3, nullptr, 0, keep_item, &seen), 0u);
     EXPECT_EQ(seen.values, (std::vector<Bytes>{{1, 2, 3, 4}, {0x12, 0x34}}));
+    // The two rows cover 6 bytes without a gap, so these come back as they were.
+    EXPECT_EQ(restore(out + 3, table, 6), Bytes(source + 1, source + 7));
 }
 
 // The element count is totalLen / elemSize, remainder dropped and elemSize 0 taken as one element,
@@ -408,6 +473,28 @@
     EXPECT_EQ(seen.values, (std::vector<Bytes>{{0x2A}, {1, 2, 3}, {8, 9}}));
 }
 
+// A Middle written by hand, 16 + 4 + 53 + 6 = 79 bytes: tag 2 comes before tag 1, the first inner
+// block has tag 5 before tag 4, and the second has no tag 4, so its flag stays untouched like the
+// padding. The walk itself does not enter the nested blocks; the callback does.
+TEST_F(TlvCodec, Decode_LetsTheCallbackRestoreNestedBlocksInAnyItemOrder) {
+    const Bytes block = {
+        0, 0, 0, 2, 0,    0,    0,    79,   0, 0, 0, 0, 0,   0, 0, 0, // outer header
+        0, 2, 0, 53,                                                  // 29 + 24 bytes of inner blocks
+        0, 0, 0, 2, 0,    0,    0,    29,   0, 0, 0, 0, 0,   0, 0, 0, // first inner header
+        0, 5, 0, 4, 0x41, 0x42, 0x43, 0x44, 0, 4, 0, 1, 0x31,         // time, then flag
+        0, 0, 0, 1, 0,    0,    0,    24,   0, 0, 0, 0, 0,   0, 0, 0, // second inner header
+        0, 5, 0, 4, 0x51, 0x52, 0x53, 0x54,                           // time only
+        0, 1, 0, 2, 0x21, 0x22};                                      // number
+    const std::vector<OrvaTlvDes> table(kMiddle, kMiddle + 2);
+    EXPECT_EQ(restore(block.data(), table, sizeof(Middle)),
+              (Bytes{0x22, 0x21, 0xEE, 0xEE, 0x31, 0xEE, 0xEE, 0xEE, 0x44, 0x43,
+                     0x42, 0x41, 0xEE, 0xEE, 0xEE, 0xEE, 0x54, 0x53, 0x52, 0x51}));
+    Seen seen;
+    EXPECT_EQ(ORVA_TLV_Decode(block.data(), nullptr, 0, keep_item, &seen), 0u);
+    ASSERT_EQ(seen.tags, (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(seen.values[0].size(), 53u);
+}
+
 // An empty item is passed to the callback and then ends the walk with 1, so tag 3 after it is
 // never seen. Even a final empty item that completes the count gives 1.
 TEST_F(TlvCodec, Decode_StopsAfterAnEmptyItem) {
@@ -527,8 +614,8 @@
 }
 
 // The fixed seed makes every run check the same 500 tables. Each block must match the reference,
-// and the size calculation, the header length, one callback per row and the bounded check must all
-// agree with it.
+// and the size calculation, the header length, the tags passed to the callback and the bounded
+// check must all agree with it. Decoding must give the source back.
 TEST_F(TlvCodec, Encode_AgreesWithTheNaiveFormOnRandomTables) {
     std::mt19937 random(4711);
     for (int round = 0; round < 500; ++round) {
@@ -553,7 +640,13 @@
         EXPECT_EQ(ORVA_TLV_Decode(expected.data(), nullptr, 0, keep_item, &seen), 0u);
         // Every row has at least one element of at least one byte, so no empty item ends the walk
         // early.
-        EXPECT_EQ(seen.tags.size(), table.size());
+        std::vector<std::uint32_t> tags;
+        for (const OrvaTlvDes &row : table) {
+            tags.push_back(row.tag);
+        }
+        EXPECT_EQ(seen.tags, tags) << "round " << round;
+        // The tables are packed, so every byte of the source belongs to a row.
+        EXPECT_EQ(restore(expected.data(), table, size), source) << "round " << round;
         EXPECT_TRUE(orva_tlv_block_is_whole(expected.data(), expected.size(), table.data(),
                                             static_cast<std::uint32_t>(table.size())));
     }
